The prompt label test accepts a label that puts an ellipsis after a document name it shows in full. A user would read that as a cut name, yet the test strips the ellipsis and passes. The same logic misreads a name that ends with an ellipsis of its own, and no short name is tried at all.

The test should tell a whole name from a cut one, and fail when an ellipsis follows a complete name. It should also cover a short name and a short name ending in its own ellipsis, both shown in full. The existing checks must stay as strict as they are.

The test takes the document name out of the label's text and then decides from its last character what happened to it. If that character is an ellipsis, the test pops it and treats the rest as the beginning of a cut name. Otherwise it requires the shown name to equal `name.Shown`. The message on that second check says that a name shown whole is shown without an ellipsis, but the check only runs when there is no ellipsis, so it can never catch the fault it describes.

Take the long title with a stray ellipsis after its last character. The present lines pop the ellipsis, find a name of more than 10 code units, and find that `name.Shown` starts with it, because a string starts with itself. The name checks therefore all pass, and only the layout checks further down could object, which they do only if the extra character no longer fits. So a label that marks every name as cut could get through.

The opposite mistake concerns names whose last character really is an ellipsis. For `Draft…` shown correctly, the present lines pop the name's own character and are left with `Draft`, which has 5 code units and fails the lower bound of 10. A plain `report.pdf` shown correctly passes the equality check and then fails the same bound, because 10 is not greater than 10. The present logic cannot accept either name, so adding short cases to the table alone is not enough.

The cause is that the last character cannot distinguish the two situations, whereas the expected text can. I compare the shown name with the whole name first. If they are equal, the name is whole and any ellipsis at its end belongs to it. If they differ, the name has to be a cut one: it must end with an ellipsis, what precedes the ellipsis must be a beginning of the whole name, and that beginning must be shorter than the whole name. The last condition is the one missing today, and it rejects the title with the stray ellipsis.

The lower bound moves into the cut branch and keeps its value of 10. This loosens nothing for the three existing names: each is longer than 10 code units, so when it is shown whole the bound holds anyway. Together with the new upper condition it also makes short names strict. A cut of `report.pdf` can keep at most 9 code units, which is not more than 10, and `report.pdf…` keeps all 10, which is neither more than 10 nor shorter than the whole. Both fail, so a short name passes only when it is shown exactly as it is.

I considered a flag in the `names` table saying whether each name is expected whole or cut. For the long title that would tie the test to the font and to the size of the label, which differ between machines. The rule needs no such flag, since it accepts either outcome for a long name as long as the label is honest about which one it is. I also leave alone the idea of demanding the longest possible cut, because that would depend on exactly how the window measures its text.

The two new cases should hold with the program as it stands. The existing case with line breaks already requires more than 10 code units of a name that begins with `report.pdf` to be shown, with every line inside the label, in both languages. A name of 10 or 6 code units needs less room than that. I infer from this that the window shows both whole; its own cutting code is still worth a look to confirm it.

There is one more weak spot in how the name is read. The start is taken as `text.find(u'\u2068') + 1`, and when the mark is missing, `find` returns `npos`, so the sum wraps to 0 and the "name" begins at the start of the label's text. The later checks would then complain about the name rather than about the missing mark. Asserting that the mark is found gives a failure that names the real problem, and the assertion just above already relies on the closing mark.

The rule goes into a helper, which keeps the loop body readable and gives the rule one place for its comment. A fatal assertion inside the helper leaves only the helper, so the layout checks still run for that name. The trace set for each name should still identify the failing case and language. The comment on `Shown` has to change as well: it says "at most", while the field now serves as the whole name that the shown one is compared with.

@@ -1,5 +1,6 @@
 // The prompt's own words stay readable whatever the document name: every line of the label's
-// text, laid out as the label lays it out, lies within the label.
+// text, laid out as the label lays it out, lies within the label. The name itself is shown whole
+// and as it is, or cut and then marked with an ellipsis.
 #include <QTextLayout>
 
 #include "MainFormFixture.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using PromptLabel = MainFormFixture;
+
+constexpr char16_t Ellipsis = u'\u2026';
+// A cut name keeps more code units than this, so a name that has no more is never cut.
+constexpr std::size_t ShortNameLength = 10;
 
 struct TLayoutExtent {
   qreal Height = 0;
@@ -32,6 +37,21 @@
   return extent;
 }
 
+// Checks that the label is honest about the name it shows. A name equal to the whole one is shown
+// whole, and an ellipsis at its end is the name's own. Any other name must be a cut one: a
+// beginning of the whole name that lacks some of it, followed by an ellipsis.
+void ExpectWholeOrCut(const std::u16string& shownName, const std::u16string& wholeName) {
+  if (shownName == wholeName) {
+    return;
+  }
+  ASSERT_TRUE(shownName.ends_with(Ellipsis))
+      << "a name not shown whole ends with an ellipsis: " << QString::fromStdU16String(shownName).toStdString();
+  const std::u16string kept = shownName.substr(0, shownName.size() - 1);
+  EXPECT_TRUE(wholeName.starts_with(kept)) << "a cut name is a beginning of the whole name";
+  EXPECT_LT(kept.size(), wholeName.size()) << "a name shown whole is shown without an ellipsis";
+  EXPECT_GT(kept.size(), ShortNameLength) << "the name is cut shorter than it needs to be";
+}
+
 TEST_F(PromptLabel, HoldsThePromptsLastWordsWhateverTheDocumentName) {
   const std::u16string title =
       u"Minutes of the quarterly planning meeting of the regional sales and marketing departments including "
@@ -48,11 +68,13 @@
   const struct {
     const char* Name;
     std::u16string DocumentName;
-    std::u16string Shown;  // what the label shows of the name, at most
+    std::u16string Shown;  // the whole name as the label shows it when it does not cut it
   } names[] = {
       {"a long title", title, title},
       {"a name, line breaks and words that pose as the prompt's", lineBreaks, shownLineBreaks},
       {"a long word", unbroken, unbroken},
+      {"a short name", u"report.pdf", u"report.pdf"},
+      {"a short name that ends with an ellipsis of its own", u"Draft\u2026", u"Draft\u2026"},
   };
   std::int32_t printJobID = 0;
   for (const auto& language : languages) {
@@ -64,15 +86,12 @@
 
       const std::u16string text = PromptText();
       ASSERT_TRUE(text.ends_with(u"\u2069" + language.LastWords)) << Form->lblInfo.text().toStdString();
-      const std::size_t nameStart = text.find(u'\u2068') + 1;
-      std::u16string shownName = text.substr(nameStart, text.size() - language.LastWords.size() - 1 - nameStart);
-      if (shownName.ends_with(u'\u2026')) {
-        shownName.pop_back();
-      } else {
-        EXPECT_EQ(shownName, name.Shown) << "a name shown whole is shown without an ellipsis";
-      }
-      EXPECT_GT(shownName.size(), 10U) << "the name is cut shorter than it needs to be";
-      EXPECT_TRUE(name.Shown.starts_with(shownName));
+      const std::size_t nameMark = text.find(u'\u2068');
+      ASSERT_NE(nameMark, std::u16string::npos) << "no mark where the name starts: " << Form->lblInfo.text().toStdString();
+      const std::size_t nameStart = nameMark + 1;
+      const std::u16string shownName =
+          text.substr(nameStart, text.size() - language.LastWords.size() - 1 - nameStart);
+      ExpectWholeOrCut(shownName, name.Shown);
       const TLayoutExtent extent = LaidOut(Form->lblInfo);
       EXPECT_LE(extent.Height, Form->lblInfo.height());
       EXPECT_LE(extent.Width, Form->lblInfo.width());
